Some helpers in the editor dialog tests hide what went wrong. When the artist name question or the update dialog is not open, fetching it dereferences a null overlay and can take down the whole test run. A saved preset that cannot be read or parsed looks like one without an artist name. These situations should fail the test with a message saying what is missing or unreadable.

Both versions of `dialogOf` call `getDialog()` directly on the result of `getOverlay()` or `getArtistOverlay()`. Those getters return the raw pointer of a `unique_ptr`, so they give null while no dialog is open. The comments leave the check to the callers. If a caller omits it, or a regression stops the dialog from opening, the test has undefined behaviour, most likely a crash that names no dialog and ends the remaining tests in the process.

`savedArtist` has a quieter problem. It ignores the result of `loadFileAsData` and never asks whether the parsed tree is valid. An invalid `ValueTree` answers `getChildWithName` and `getProperty` without complaint, so the function returns an empty string. An empty string is also the correct answer for a preset saved without an artist name, so a comparison with "" cannot tell a good file from a broken one.

The two helpers need different remedies. `dialogOf` returns a reference and has nothing valid to return when the overlay is null, so it throws a `std::runtime_error` with a plain message, which GoogleTest by default reports as a failure of that test alone. Adding an assertion before every call would also work, but it would keep the same trap for the next test that forgets it. `savedArtist` can still return a string, so I prefer `EXPECT_TRUE` there: it records the failure, keeps any active `SCOPED_TRACE` in the report, and lets the test continue. An `ASSERT_TRUE` is not possible in that function because it does not return void.

Take a preset file whose bytes do not parse. Today `savedArtist` returns "", so a check expecting "" passes, and a check expecting "Some Name" fails as if the name had not been written. With the new checks, both tests fail with "no preset could be parsed from" and the full path, whatever name was expected. If the file cannot be loaded at all, "cannot read the saved preset" comes first, and the parse check probably fails as well, since there are no bytes to parse. For `dialogOf`, a closed artist question currently means a call through a null pointer; afterwards the test fails with "the artist name question is not open". The update dialog gets its own text, so the two cannot be confused.

A valid tree without a `metadata` child or an `artist` property must still give an empty string. I do not know that a preset saved without a name always contains them, so requiring them could fail a correct save. The returned values for open dialogs and readable presets stay the same, so the existing tests need no changes. The comments on the helpers do have to change, because they describe the unchecked dereference and do not mention an unreadable file. The helpers only report failures inside tests, so I see no need for separate tests of them.

@@ -454,17 +454,26 @@
         return ed;
     }
 
-    // Dereferences the overlay without checking it, so callers first make sure the artist question
-    // is open.
-    static ArtistNameDialog& dialogOf(PluginProcessorEditor& ed) { return ed.getSaveFlow().getArtistOverlay()->getDialog(); }
+    // Throws when the artist question is not open, so the test fails with that message instead of
+    // dereferencing nothing.
+    static ArtistNameDialog& dialogOf(PluginProcessorEditor& ed)
+    {
+        auto* overlay = ed.getSaveFlow().getArtistOverlay();
+        if (overlay == nullptr)
+            throw std::runtime_error("the artist name question is not open");
+        return overlay->getDialog();
+    }
 
     // Parses the saved preset and returns the artist property under its metadata child. A missing
-    // child or property gives an empty string.
+    // child or property gives an empty string. A file that cannot be read or parsed would give one
+    // too, so it fails the test here and is not mistaken for a preset without a name.
     static juce::String savedArtist(const juce::File& file)
     {
+        const auto path = file.getFullPathName().toStdString();
         juce::MemoryBlock bytes;
-        file.loadFileAsData(bytes);
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << "cannot read the saved preset " << path;
         const auto tree = Service::readValueTreeSafely(bytes.getData(), bytes.getSize());
+        EXPECT_TRUE(tree.isValid()) << "no preset could be parsed from " << path;
         return tree.getChildWithName("metadata").getProperty("artist").toString();
     }
 };
@@ -579,9 +588,15 @@
         test_support::setUpdateServerPort(test_support::kUnusedUpdateServerPort);
     }
 
-    // Dereferences the overlay without checking it, so callers first make sure the update dialog
-    // is open.
-    static UpdateCheckDialog& dialogOf(PluginProcessorEditor& ed) { return ed.getUpdateCheck().getOverlay()->getDialog(); }
+    // Throws when the update dialog is not open, so the test fails with that message instead of
+    // dereferencing nothing.
+    static UpdateCheckDialog& dialogOf(PluginProcessorEditor& ed)
+    {
+        auto* overlay = ed.getUpdateCheck().getOverlay();
+        if (overlay == nullptr)
+            throw std::runtime_error("the update check dialog is not open");
+        return overlay->getDialog();
+    }
 };
 
 TEST_F(EditorUpdateCheckTest, TheMenuItemChecksAndTheDialogShowsTheAnswer)
